The tests of the program-end dialog check too little where the draft order must stay as it is. The Ctrl+Alt right click on OK and the idle timeout are judged by the quantity of the first line, and the repeated cancel by the question having appeared. A lost delivery quantity, mark or line kind could slip through. I want these three cases to compare the lines' full arranged values before and after, with the Ctrl+Alt end tested over TCP and SOAP. A real answer given after a cancelled question should also be tested on both transports.

The promise behind these cases is that some ways of leaving the dialog do not touch the draft order. Today the checks cover a small part of that promise. `secretEnd` arranges a single line of 3 and ends by comparing `MENGE` of `keys.first()` with "3". `timeOut` ends with the same comparison. The second close in `question` ends with `QVERIFY(again.seen)`, which proves that the dialog appeared and says nothing about the lines afterwards.

A draft line in these tests has four values that matter: `MENGE`, `ZU_LIEFERN`, `BESTELLEN` and `ART`. A fault that rewrites one of the last three while keeping the quantity is invisible to a check of `MENGE`. That is a realistic kind of fault, because the dialog's real answers do change lines, and an exit that should skip them could run part of that work by mistake.

The existing `field` helper reads one column of one line by its key. Writing four comparisons per line in each test would work, but it would be long and it would invite somebody to forget a column. I prefer a small helper, `state`, which takes the keys and returns one text per line with the four columns named. Comparing two such lists is one `QCOMPARE`, and because each entry carries its column names, a failure shows which value differs.

The reference should be taken from the server after `openShop()` and not from the values the test arranged. Entering the shop may legitimately adjust lines, and this is not the subject here. What these tests assert is that the dialog leaves the lines alone, so the right comparison is the table just before `close()` against the table just after it. The check of the quantity "3" stays in `secretEnd` and `timeOut`, so there is still one fixed value that does not depend on the snapshot.

Take a line of 3 as an example. Its entry in the snapshot reads `MENGE=3 ZU_LIEFERN=3 BESTELLEN=0 ART=2`, provided that opening the shop leaves it as arranged. Suppose the Ctrl+Alt end wrongly set the delivery quantity to 0. The present check reads `MENGE`, gets "3" and passes. With the snapshot, the second reading gives `MENGE=3 ZU_LIEFERN=0 BESTELLEN=0 ART=2`, and the comparison fails.

A line that disappears has to be caught as well. `field` selects by `VKKL_ID`, so a missing row should give an empty value, and the entry becomes `MENGE= ZU_LIEFERN= BESTELLEN= ART=`. That differs from any entry with real values. An additional line that nobody arranged would not be noticed, since `state` looks only at the keys it is given. I accept that, because none of these exits has a reason to insert anything.

For `secretEnd`, one ordinary line is a thin sample. I arrange three: the line of 3, a line of 4 with kind 15, and a backorder line of 5 with 2 to deliver. The last one is useful because its quantity and its delivery quantity differ, so code that copied one into the other would show up. None of the three is marked, so item 0 is expected as the preselected answer, and item 0 deletes everything.

That preselection is what gives the test its force, so I record `d.itemIndex()` before the click and compare it with 0 afterwards. If the Ctrl+Alt right click were treated like a plain OK, the lines would be gone and the snapshot would differ. I leave a marked line out here on purpose: the preselected answer would then be the booking, and that is a different situation from the one this test describes.

The rig in `secretEnd` is built with `false` for its transport argument, so the case runs over TCP alone. `ClientRig` takes the transport as a boolean, and `addTransportRows()` from the support header should supply the matching `soap` column. With a data function that calls it, the same body covers both transports. The visible effect for whoever runs the suite is that `secretEnd` reports one result per transport instead of a single one.

In `timeOut` I keep the single transport. The test moves the manual clock by the idle time and 5 s in total, and what else reacts to such a jump probably differs between a held TCP connection and SOAP requests. That question does not belong to this work. The snapshot before the dialog and the comparison after it are enough to show that giving up leaves all four values alone.

The second close in `question` shows that a cancelled dialog comes back, but its answer there is another cancel. The case a user actually meets is different: close, change one's mind, keep working, close again and this time choose something. Nothing in that test shows that the later choice takes effect. If the cancel left some state behind in the close handling, the second real answer might be ignored or the window might refuse to close.

I therefore want a separate test, `answerAfterCancel`, and it can reuse the rows of `choices`, which combine both transports with item 0 and item 2. In the first question it ticks the row's item and then presses `btAbbruch`. Ticking first matters: a cancel that acted on the selected item would delete or zero the lines, and the snapshot would reveal it. After the refusal the window must still be visible, the session still logged in and the lines unchanged.

The second question gets the same item together with OK, and `close()` must succeed. With the arranged lines of 2 (marked) and 3, item 0 has to leave a count of "0" for the customer's lines that carry an article. Item 2 has to leave both lines in the table with `MENGE` "0" and `BESTELLEN` "0". For the deletion I count the lines with an article instead of asking for the old keys, because the draft order may keep an empty row.

One detail of the `Answer` helper needs care. It carries a fallback that cancels a dialog left open too long, and that fallback lives as long as the object does. If the first `Answer` were still alive during the second question, a slow run could see its fallback cancel the wrong dialog. I put the first one in its own block so that it is destroyed before the second close starts.

@@ -111,6 +111,20 @@
         return ClientRig::serverSql(m_server,
                                     u"SELECT %1 FROM VERKAUFSKLADDE WHERE VKKL_ID = ?"_s.arg(column), {key});
     }
+    // The columns arrange writes, one text per key in the order of keys. Read before and after an
+    // end that must leave the lines alone, the two lists are equal; a line that is gone shows empty
+    // values.
+    QStringList state(const QStringList& keys) const {
+        const QStringList columns{u"MENGE"_s, u"ZU_LIEFERN"_s, u"BESTELLEN"_s, u"ART"_s};
+        QStringList result;
+        for (const QString& key : keys) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << u"%1=%2"_s.arg(column, field(column, key));
+            result << values.join(u" "_s);
+        }
+        return result;
+    }
     // Gives nullptr while the form has no such child; Answer checks for that, the other callers
     // expect the dialog to exist.
     static TProgrammendeForm* dialog(const ClientRig& s) { return s.form->findChild<TProgrammendeForm*>(); }
@@ -207,6 +221,8 @@
         QVERIFY(!keys.isEmpty());
         ClientRig s(m_server, false);
         QVERIFY(s.openShop());
+        // Taken once the shop is open, so only what the dialog does can make a difference.
+        const QStringList before = state(keys);
         QString shown;
         int checked = -1;
         bool onTop = false;
@@ -234,6 +250,53 @@
         Answer again(s, [](TProgrammendeForm& d) { click(d, u"btAbbruch"_s); });
         QVERIFY(!s.form->close());
         QVERIFY(again.seen);
+        // Cancelled twice, the lines are what they were before the first question.
+        QCOMPARE(state(keys), before);
+    }
+
+    // A cancelled question leaves nothing behind: the user stays logged in
+    // with all lines, and the answer to the next question takes effect.
+    void answerAfterCancel_data() {
+        // The same rows as choices: item 0 and item 2, each over TCP and SOAP.
+        choices_data();
+    }
+    void answerAfterCancel() {
+        QFETCH(bool, soap);
+        QFETCH(int, choice);
+        const QStringList keys = arrange({{u"2"_s, u"1"_s}, {u"3"_s}});
+        QVERIFY(!keys.isEmpty());
+        ClientRig s(m_server, soap);
+        QVERIFY(s.openShop());
+        const QStringList before = state(keys);
+        {
+            // In a block of its own: the fallback cancel of this Answer must not reach the second
+            // question.
+            Answer cancel(s, [&](TProgrammendeForm& d) {
+                // Ticked before the cancel, so a cancel that acts on the chosen item shows in the
+                // lines.
+                d.findChild<QRadioButton*>(u"rgBeenden%1"_s.arg(choice))->setChecked(true);
+                click(d, u"btAbbruch"_s);
+            });
+            QVERIFY(!s.form->close());
+            QVERIFY(cancel.seen);
+        }
+        QVERIFY(s.form->isVisible());
+        QVERIFY(s.form->session()->loggedIn());
+        QCOMPARE(state(keys), before);
+        Answer answer(s, [&](TProgrammendeForm& d) { choose(d, choice); });
+        QVERIFY2(s.form->close(), qPrintable(s.lastLog()));
+        QVERIFY(answer.seen);
+        QVERIFY(!dialog(s)->isVisible());
+        if (choice == 0) {
+            QCOMPARE(ClientRig::serverSql(m_server, u"SELECT COUNT(*) FROM VERKAUFSKLADDE WHERE KUNDENNR = "
+                                                    "'10000' AND ARTIKELNR <> ''"_s),
+                     u"0"_s);
+            return;
+        }
+        for (const QString& key : keys) {
+            QCOMPARE(field(u"MENGE"_s, key), u"0"_s);
+            QCOMPARE(field(u"BESTELLEN"_s, key), u"0"_s);
+        }
     }
 
     // Nothing open: the window closes without a question and logs out.
@@ -435,18 +498,28 @@
     }
 
     // Ctrl+Alt and a right click on OK end without touching the lines.
+    void secretEnd_data() { addTransportRows(); }
     void secretEnd() {
-        const QStringList keys = arrange({{u"3"_s}});
-        QVERIFY(!keys.isEmpty());
-        ClientRig s(m_server, false);
-        QVERIFY(s.openShop());
-        Answer answer(s, [](TProgrammendeForm& d) {
+        QFETCH(bool, soap);
+        // An ordinary line, one of kind 15 and a backorder line of 5 with 2 to deliver. None is
+        // marked, so item 0 is preselected and a plain OK would delete them all.
+        const QStringList keys =
+            arrange({{u"3"_s}, {u"4"_s, u"0"_s, u"15"_s}, {u"5"_s, u"0"_s, u"2"_s, u"2"_s}});
+        QVERIFY(!keys.isEmpty());
+        ClientRig s(m_server, soap);
+        QVERIFY(s.openShop());
+        const QStringList before = state(keys);
+        int checked = -1;
+        Answer answer(s, [&](TProgrammendeForm& d) {
+            checked = d.itemIndex();
             // Right button with Ctrl and Alt held: the end that leaves every line as it is.
             QTest::mouseClick(d.findChild<QPushButton*>(u"btBeenden"_s), Qt::RightButton,
                               Qt::ControlModifier | Qt::AltModifier);
         });
         QVERIFY(s.form->close());
         QVERIFY(answer.seen);
+        QCOMPARE(checked, 0);
+        QCOMPARE(state(keys), before);
         QCOMPARE(field(u"MENGE"_s, keys.first()), u"3"_s);
     }
 
@@ -458,6 +531,7 @@
         QVERIFY(s.openShop());
         // The timeout is measured on the rig's clock from this idle time, not in real time.
         const qint64 idle = s.form->session()->connection().idleTime;
+        const QStringList before = state(keys);
         bool openBefore = false;
         Answer answer(s, [&](TProgrammendeForm& d) {
             // Advancing to 1 ms short of idle plus 5 s and waiting 1.5 s of real time must leave
@@ -473,6 +547,8 @@
         QVERIFY(!s.form->close());
         QVERIFY(answer.seen);
         QVERIFY(openBefore);
+        // Neither the preselected answer nor any part of it has run.
+        QCOMPARE(state(keys), before);
         QVERIFY(!dialog(s)->isVisible());
         QVERIFY(s.logLines.contains(u"CloseQuery BorderIcons mit SystemMenu isabort=3"_s));
         QCOMPARE(field(u"MENGE"_s, keys.first()), u"3"_s);
